The app used in the main loop tests does its updates and renders in no time at all on the host's clock, so those tests say nothing about a game that is busy. Let the tests give that app's updates and renders a duration, and cover what follows from it: moderate work must leave the update rate steady, a slow render must be made up for with extra updates, and slow updates must still leave each pass its render. Cover the scheduler as well when the updates' own duration makes one more fall due.

`LoggingApp` records a name and a time for each call and returns. `Note` pushes `what` into `log`, pushes `host_.Seconds()` into `times`, and the clock does not move. On the headless host time passes only when something asks for it, so an update or a render of this app begins and ends at the same instant. Any test built on it therefore describes a game whose work costs nothing.

That is a real gap, because the interesting part of a fixed-rate loop is how it behaves when work uses up the period. The loop renders, sleeps until updates are due, polls events and then runs the due updates, at most four in a pass. With a weightless app the sleep always spans the whole gap between two updates. A loop that slept a full period after the work, instead of sleeping until the due time, would look just the same in `UpdatesKeepTheirScheduleWhileFramesRepeat`.

The smallest remedy is to let the app spend time. I give `LoggingApp` two public fields, `updateCost` and `renderCost`, both in seconds and both zero by default, and `Note` takes the cost as a second argument. After recording the start of the call it passes the cost to `host_.Sleep`, which on the headless host simply adds to the clock. With a zero cost the clock stays where it was, so tests that set neither field see the times they see today.

The order inside `Note` matters. The time is recorded before the cost is spent, so `times` still says when a call began, which is what the existing checks read. If the cost came first, the spacing of updates would still look right, but the recorded value would be the end of the call and would mislead anyone comparing it with a due time.

I considered advancing the host from the test body between passes instead. That cannot express a slow render, because the time has to go by between the render and the updates of one and the same `RunPass`. Constructor arguments are another option, but a test wants to run one ordinary pass and then make only the next render slow, so plain fields that can change between passes fit better.

Take a slow render as the first example. The clock starts at 1.0 and the period is 1/60, so the first pass updates at 1.0 and the next update is due at about 1.0167. With the present `Note`, the second render ends at 1.0, the loop sleeps to 1.0167 and one update runs. With `renderCost` at 2.5 periods the render ends at about 1.0417, the updates due at 1.0167 and 1.0333 have both been missed, and the pass runs two. The next one falls due at 1.05, so the test drops the cost to zero, runs another pass and expects its update there, three periods after the start.

Moderate work is the second example. With a render of half a period and an update of a quarter, the first update begins at about 1.0083 and ends at 1.0125. The next render ends at about 1.0208, and the loop has only about 0.0042 seconds left to sleep before the update due at 1.025. The gap between updates stays 1/60. A loop that added its sleep on top of the work would show gaps of about 0.0292 seconds, and the new test would catch it.

Slow updates need a check of their own, because they are the case where a loop could starve rendering. At two periods each, updates fall further behind with every call, so the pass stops after four and the schedule starts afresh on the next. Two passes must therefore log a render and four updates, twice over. Comparing the whole `log` pins both the limit and the order, which a bare count of updates would not.

The scheduler itself deserves one case between updates that are free and updates that cost more than a period. Starting at 0.5 with one update done, 2.5 periods later two updates are due. If each costs 0.4 of a period, the clock stands at 3.3 periods after those two, so the one due at 3 periods has fallen due as well. The third ends at 3.7, before the next due time at 4, and the pass returns 3. I also check that `clock.next` lies four periods after the start, which shows that the schedule kept its grid.

Two of the main loop tests need the times of updates alone, and the existing schedule test already filters them out of `log` and `times` by hand. I move that filter into `TimesOf` on the app and let the existing test call it. Its checks on the number of updates, their spacing and the single drawn frame stay as they are. The fixture also gets `UpdatesInOnePass`, which runs a pass and compares the number of updates before and after, because that count is what most of the new checks ask about.

Rounding needs a little care. Times that come from repeated additions are compared with `EXPECT_NEAR` and a tolerance of 1e-9, as the existing spacing check does. The counts do not sit on a knife edge either: the slow render ends half a period away from the nearest due time, and the scheduler case stops 0.3 of a period short of the next one. In the steady case the loop probably sleeps exactly the difference between the due time and the clock, as the existing schedule test already relies on.

I leave out the case where exactly four updates bring the schedule up to date. The declared behaviour speaks of four updates without catching up, and whether the schedule restarts when the fourth does catch up still has to be checked in the scheduler's body. A test should not settle that question by accident. The cases I add stay clear of it: they either catch up in fewer than four updates or are still behind after the fourth.

@@ -33,6 +33,15 @@
   EXPECT_EQ(Pass(clock, now, 0), 3);
 }
 
+TEST(SchedulerTest, TimeSpentInUpdatesCanMakeAnotherDue) {
+  sys::app::UpdateClock clock;
+  double now = 0.5;
+  Pass(clock, now, 0);
+  now += 2.5 * clock.period;  // two updates fell due, a third does meanwhile
+  EXPECT_EQ(Pass(clock, now, 0.4 * clock.period), 3);
+  EXPECT_NEAR(clock.next, 0.5 + 4 * clock.period, 1e-9);
+}
+
 TEST(SchedulerTest, AtMostFourUpdatesThenAFreshSchedule) {
   sys::app::UpdateClock clock;
   double now = 1.0;
@@ -54,21 +63,34 @@
 
 namespace {
 
-// Writes down what the loop asks of it, and when.
+// Writes down what the loop asks of it, and when. Its updates and renders take
+// as long on the host's clock as their costs say.
 class LoggingApp : public c_App {
  public:
   explicit LoggingApp(sys::Host& host) : host_(host) {}
-  int p_OnUpdate() override { return Note("update"); }
-  int p_OnRender() override { return Note("render"); }
-  int p_OnResume() override { return Note("resume"); }
+  int p_OnUpdate() override { return Note("update", updateCost); }
+  int p_OnRender() override { return Note("render", renderCost); }
+  int p_OnResume() override { return Note("resume", 0); }
+
+  // When each of the calls logged as `what` began.
+  std::vector<double> TimesOf(const std::string& what) const {
+    std::vector<double> found;
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (log[i] == what) found.push_back(times[i]);
+    }
+    return found;
+  }
 
   std::vector<std::string> log;
   std::vector<double> times;
+  double updateCost = 0;  // seconds
+  double renderCost = 0;
 
  private:
-  int Note(const char* what) {
+  int Note(const char* what, double cost) {
     log.push_back(what);
     times.push_back(host_.Seconds());
+    host_.Sleep(cost);
     return 0;
   }
   sys::Host& host_;
@@ -93,6 +115,13 @@
     sys::SetHost(nullptr);
   }
 
+  // Runs one pass and says how many updates it ran.
+  int UpdatesInOnePass() {
+    const size_t before = app.TimesOf("update").size();
+    sys::app::RunPass(clock);
+    return static_cast<int>(app.TimesOf("update").size() - before);
+  }
+
   headless::HeadlessHost host;
   LoggingApp app;
   sys::app::UpdateClock clock;
@@ -115,13 +144,41 @@
 TEST_F(MainLoopTest, UpdatesKeepTheirScheduleWhileFramesRepeat) {
   constexpr int kPasses = 30;
   for (int i = 0; i < kPasses; ++i) sys::app::RunPass(clock);
-  std::vector<double> updates;
-  for (size_t i = 0; i < app.log.size(); ++i) {
-    if (app.log[i] == "update") updates.push_back(app.times[i]);
-  }
+  const std::vector<double> updates = app.TimesOf("update");
   ASSERT_EQ(updates.size(), static_cast<size_t>(kPasses));
   for (size_t i = 1; i < updates.size(); ++i) {
     EXPECT_NEAR(updates[i] - updates[i - 1], 1.0 / 60, 1e-9) << i;
   }
   EXPECT_EQ(host.Frames(), 1);  // the app draws nothing: every later frame repeats the first
 }
+
+// The time the app takes comes out of the loop's sleep, not on top of it.
+TEST_F(MainLoopTest, UpdatesKeepTheirScheduleWhileTheAppIsBusy) {
+  app.renderCost = 0.5 * clock.period;
+  app.updateCost = 0.25 * clock.period;
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(UpdatesInOnePass(), 1) << i;
+  const std::vector<double> updates = app.TimesOf("update");
+  for (size_t i = 1; i < updates.size(); ++i) {
+    EXPECT_NEAR(updates[i] - updates[i - 1], 1.0 / 60, 1e-9) << i;
+  }
+}
+
+TEST_F(MainLoopTest, ASlowRenderIsMadeUpForInTheSamePass) {
+  EXPECT_EQ(UpdatesInOnePass(), 1);
+  app.renderCost = 2.5 * clock.period;  // two updates fall due meanwhile
+  EXPECT_EQ(UpdatesInOnePass(), 2);
+  app.renderCost = 0;
+  EXPECT_EQ(UpdatesInOnePass(), 1);
+  // Back on the schedule the first update began.
+  EXPECT_NEAR(app.TimesOf("update").back(), 1.0 + 3 * clock.period, 1e-9);
+}
+
+TEST_F(MainLoopTest, SlowUpdatesStillLeaveEachPassItsRender) {
+  app.updateCost = 2 * clock.period;
+  sys::app::RunPass(clock);
+  sys::app::RunPass(clock);
+  const std::vector<std::string> expected = {
+      "render", "update", "update", "update", "update",
+      "render", "update", "update", "update", "update"};
+  EXPECT_EQ(app.log, expected);
+}
